When an item-property record or a creature appearance record runs short, the client refuses it, but part of it has already been applied by then. The item can keep a new armour class, a resized property list and some overwritten properties beside its old name and cost. The creature can keep a new name, sound set or looping sound beside its old appearance.

A refused item-property record should leave an existing item as it was. A refused appearance record should leave the creature's name, sound set and looping sound alone. Complete records must give the same results as today.

HandleServerToPlayerActiveItemProperties writes to the item at several points while it is still reading. The armour class is stored as soon as its SHORT has been read. The property list is resized before its entries arrive, and each entry is stored inside the read loop. Name, cost, stack size and the flags follow after the loop, and the uses left are stored byte by byte. Between these points stand overflow checks that return 0, so the item's state after a refusal depends on where the body ended.

The function already tries to avoid this for some of its values. Its comment says that name and cost wait in locals until the property list has been read. That protects them from a break inside the list, but not from one in the two mask bytes or in the bytes of uses. The armour class and the list have no such protection at all.

HandleServerToPlayerCreatureUpdate_Appearance has the same weakness for three things. SetName runs right after the two strings, ChangeLoopingSound right after the appearance type, and SetSoundSet right after its WORD. Later fields can still run short, and the function then returns 0. The comment above the function even warns that names and sound set may have been applied by then. The rest of the description is safe, because it is read into info, which is a copy.

Take an item whose base type is 31, with armour class 2 and one stored property. A record arrives with armour class 5 and a count of 3, and the body ends inside the third property. Today the item ends with armour class 5, a list sized for three properties and new values in the first two, while its name and cost are still the old ones. The result is 0. With the new code the result is also 0, but the armour class stays 2 and the single property is untouched.

Now take a creature whose record carries new names and a new appearance type and then ends before the count byte of the equipment list. Today the creature already has the new names, and its looping sound has been exchanged for that of the new type, while m_cAppearanceInfo still holds the old type. With the new code the creature keeps its names and its sound, because no names or sound are handed to it before the list has been read.

The remedy is to separate reading from applying. For the item I collect the values in an ItemPropertyRecord, and ApplyItemProperties writes them to the item once the final overflow check has passed. The reading code then has no item to damage, and the code that writes has no failure path. The order of the writes stays as it is today: armour class, properties, the plain fields, then uses and usable flags.

An alternative would be to remember the item's old values and put them back after a failure. That needs a copy of the property list and of the uses left, and each new field would have to be handled on both sides. Checking the remaining length up front is no better, because the name is a localised string and the number of bytes of uses depends on a mask near the end. A local record is simpler than either.

For the creature I only need to hold back the names and the sound set, so CreatureIdentityRecord carries those with a flag for each. The looping sound needs no field of its own. info starts as a copy of the creature's current appearance, so comparing info.m_nAppearanceType with m_cAppearanceInfo.m_nAppearanceType gives equality when the record had no type, and ChangeLoopingSound is then skipped. When the type differs, the outcome is the one the present comparison gives.

That comparison fixes where ApplyIdentity has to run. It needs the old type, so it must come before info is given to the creature, and it must come after the equipment list, which is the last thing read. The spot just behind the early return for a missing creature satisfies both conditions. The creature is also known to exist there, so the helper needs no test for null.

Equipment entries keep acting as they are read. ReadEquipmentEntry handles one entry at a time and its parameters have no place for a list of postponed slot changes, so I leave it alone. The comment above the appearance handler therefore has to change: it should promise untouched names and sounds for a short record, and still say that equipment entries read before the break may have been applied. It should also mention that a 0 can come from the applying stage, after the names and sounds are in place.

Some details of the item record have to survive the move. A count of 0 does not call SetNumActiveProperties today, so an item keeps the properties it has, and ApplyItemProperties must preserve that. A missing item still has its record read to the end and dropped, with 1 as the result. The armour class is still read only for an item that is found and whose base type lies from 31 to 38, so the number of bytes consumed by a complete record does not change.

The usable flags also need care, because they are written twice. Each property first becomes usable, and the masks can then overrule it. With a present mask of 0x03, an active mask of 0x02 and the two bytes 4 and 1, property 0 gets 4 uses and becomes unusable, while property 1 gets 1 use and stays usable. Both the present code and the new code give this result, since the mask loop still runs after the property loop.

Both signatures stay as they are. The item readers pass the result of HandleServerToPlayerActiveItemProperties on or test it for 0, and they get the same value as before for the same body. They gain the stronger guarantee without any change of their own. The list holds at most 255 properties, because the count is a single byte, so a std::vector for the length of one call is a small cost.

Tests should cut an item record at each stage: after the armour class, within the property list, before the masks and within the bytes of uses. After each cut they should check for a result of 0 and compare the item's fields with their former values. For the creature, a record with names, a new type and a sound set should be cut before the equipment count, and the creature should keep all three old values. A complete record of each kind should confirm that the results are unchanged, including the mask example and a count of 0.

@@ -1,5 +1,7 @@
 // Creature add and appearance records of the object-update stream, and the
 // item records they share with the item readers.
+#include <vector>
+
 #include "C2DA.h"
 #include "CClientAIMaster.h"
 #include "CClientQelApp.h"
@@ -108,6 +110,101 @@
     if (tables->m_pAppearanceTable->GetINTEntry(row, CQelString("soundapptype"), &soundRow) &&
         tables->m_pAppearanceSoundsTable->GetCQelStringEntry(soundRow, CQelString("Looping"), &looping)) {
         creature->SetNewLoopingCreatureSound(CResRef(looping.CStr()));
+    }
+}
+
+// An item-property record as it arrives. The reader fills it to the end before the item sees any of
+// it, so a record that runs short changes nothing.
+struct ItemPropertyRecord {
+    struct Property {
+        uint16_t m_nPropertyName = 0;
+        uint16_t m_nSubType = 0;
+        uint16_t m_nCostValue = 0;
+        uint8_t m_nParam1Value = 0;
+    };
+    // Set when the record carried an armour class; most items have none.
+    int m_bHasArmourClass = 0;
+    int16_t m_nArmourClass = 0;
+    CQelString m_sName;
+    int m_bIdentified = 0;
+    uint32_t m_nCost = 0;
+    uint32_t m_nStackSize = 0;
+    int m_bUsable = 0;
+    int m_nFlags = 0;
+    std::vector<Property> m_aProperties;
+    uint8_t m_nActiveMask = 0;
+    uint8_t m_nPresentMask = 0;
+    // Only the entries whose bit is set in m_nPresentMask were read.
+    uint8_t m_nUsesLeft[CQVCItem::kNumUsesLeft] = {};
+};
+
+// Writes a record that was read whole to the item.
+void ApplyItemProperties(CQVCItem* item, const ItemPropertyRecord& record) {
+    if (record.m_bHasArmourClass) {
+        item->m_nArmourClass = record.m_nArmourClass;
+    }
+    // The count was a byte in the stream. The list is sized before the loop, because the loop fills
+    // its entries through GetActiveProperty; an empty list leaves the item's properties alone.
+    const uint8_t count = static_cast<uint8_t>(record.m_aProperties.size());
+    if (count != 0) {
+        item->SetNumActiveProperties(count);
+    }
+    for (int i = 0; i < count; ++i) {
+        CQVCItem::ActiveProperty* active = item->GetActiveProperty(i);
+        if (active == nullptr) {
+            continue;
+        }
+        const ItemPropertyRecord::Property& property = record.m_aProperties[i];
+        active->m_nPropertyName = property.m_nPropertyName;
+        active->m_nSubType = property.m_nSubType;
+        active->m_nCostValue = property.m_nCostValue;
+        active->m_nParam1Value = property.m_nParam1Value;
+        // Provisional: the masks below can overwrite it.
+        active->m_bUsable = 1;
+        active->m_nUsesPerDay = 0;
+        active->m_nUpgradeType = 0xFF;
+    }
+    item->m_bIdentified = record.m_bIdentified;
+    item->m_nCost = record.m_nCost;
+    item->SetStackSize(record.m_nStackSize);
+    item->m_sName = record.m_sName;
+    item->m_bUsable = record.m_bUsable;
+    item->m_nFlags = record.m_nFlags;
+    // With a present mask of 0x03 and an active mask of 0x02, property 0 becomes unusable and
+    // property 1 stays usable. Properties whose present bit is clear keep the flag from the loop
+    // above.
+    for (int i = 0; i < CQVCItem::kNumUsesLeft; ++i) {
+        if (!(record.m_nPresentMask & (1u << i))) {
+            continue;
+        }
+        item->SetItemPropertyUsesLeft(i, record.m_nUsesLeft[i]);
+        if (CQVCItem::ActiveProperty* active = item->GetActiveProperty(i)) {
+            active->m_bUsable = (record.m_nActiveMask & (1u << i)) ? 1 : 0;
+        }
+    }
+}
+
+// What an appearance record says of the creature outside its appearance description. It waits here
+// until the whole record has been read.
+struct CreatureIdentityRecord {
+    int m_bHasNames = 0;
+    CQelString m_sFirstName;
+    CQelString m_sLastName;
+    int m_bHasSoundSet = 0;
+    uint16_t m_nSoundSet = 0;
+};
+
+// Gives the creature its names and sounds. The comparison needs the creature's old type, so this
+// has to run before the new appearance is applied. A repeated type leaves the running sound alone.
+void ApplyIdentity(CQVCCreature* creature, const CreatureIdentityRecord& identity, uint16_t appearanceType) {
+    if (identity.m_bHasNames) {
+        creature->SetName(identity.m_sFirstName, identity.m_sLastName);
+    }
+    if (appearanceType != creature->m_cAppearanceInfo.m_nAppearanceType) {
+        ChangeLoopingSound(creature, appearanceType);
+    }
+    if (identity.m_bHasSoundSet) {
+        creature->SetSoundSet(identity.m_nSoundSet);
     }
 }
 
@@ -218,84 +315,55 @@
 int CQVCMessage::HandleServerToPlayerActiveItemProperties(uint64_t itemId) {
     CQVCItem* item = App() != nullptr ? App()->GetItemByGameObjectID(itemId) : nullptr;
     CQVBaseItem* base = item != nullptr ? BaseItem(item->m_nBaseItem) : nullptr;
+    // Every value waits in the record until the last byte has been read, so an overflow anywhere
+    // leaves the item as it was.
+    ItemPropertyRecord record;
     // Nothing in the stream announces this field. It is read only when the item is found and its
     // base type lies from 31 to 38, both included.
     if (base != nullptr && base->m_nItemType >= 31 && base->m_nItemType <= 38) {
-        const int16_t armourClass = ReadSHORT();
+        record.m_nArmourClass = ReadSHORT();
         if (MessageReadOverflow()) {
             return 0;
         }
-        item->m_nArmourClass = armourClass;
-    }
-    // These values wait in locals until the property list has been read, so an overflow in between
-    // does not leave the item with a new name or cost.
-    const CQelString name = ReadCQelLocStringClient();
-    const int identified = ReadBOOL();
-    const uint32_t cost = ReadDWORD();
-    const uint32_t stackSize = ReadDWORD();
-    const int usable = ReadBOOL();
-    const int flags = ReadBOOL();
+        record.m_bHasArmourClass = 1;
+    }
+    record.m_sName = ReadCQelLocStringClient();
+    record.m_bIdentified = ReadBOOL();
+    record.m_nCost = ReadDWORD();
+    record.m_nStackSize = ReadDWORD();
+    record.m_bUsable = ReadBOOL();
+    record.m_nFlags = ReadBOOL();
     const uint8_t count = ReadBYTE();
     if (MessageReadOverflow()) {
         return 0;
     }
-    // The list is sized before the loop, because the loop fills its entries through
-    // GetActiveProperty.
-    if (count != 0 && item != nullptr) {
-        item->SetNumActiveProperties(count);
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint16_t property = ReadWORD();
-        const uint16_t subType = ReadWORD();
-        const uint16_t costValue = ReadWORD();
-        const uint8_t parameter = ReadBYTE();
+    record.m_aProperties.resize(count);
+    for (ItemPropertyRecord::Property& property : record.m_aProperties) {
+        property.m_nPropertyName = ReadWORD();
+        property.m_nSubType = ReadWORD();
+        property.m_nCostValue = ReadWORD();
+        property.m_nParam1Value = ReadBYTE();
         if (MessageReadOverflow()) {
             return 0;
         }
-        // The seven bytes of an entry are consumed before this test, so a missing item or entry
-        // does not shift the reading of the next one. The usable flag set here is provisional: the
-        // masks at the end of the record can overwrite it.
-        if (CQVCItem::ActiveProperty* active = item != nullptr ? item->GetActiveProperty(i) : nullptr) {
-            active->m_nPropertyName = property;
-            active->m_nSubType = subType;
-            active->m_nCostValue = costValue;
-            active->m_nParam1Value = parameter;
-            active->m_bUsable = 1;
-            active->m_nUsesPerDay = 0;
-            active->m_nUpgradeType = 0xFF;
-        }
-    }
+    }
+    record.m_nActiveMask = ReadBYTE();
+    record.m_nPresentMask = ReadBYTE();
+    if (MessageReadOverflow()) {
+        return 0;
+    }
+    // A byte of uses follows only for each bit set in the present mask, lowest bit first.
+    for (int i = 0; i < CQVCItem::kNumUsesLeft; ++i) {
+        if (record.m_nPresentMask & (1u << i)) {
+            record.m_nUsesLeft[i] = ReadBYTE();
+        }
+    }
+    if (MessageReadOverflow()) {
+        return 0;
+    }
+    // Without an item the record has been read to its end all the same and is dropped.
     if (item != nullptr) {
-        item->m_bIdentified = identified;
-        item->m_nCost = cost;
-        item->SetStackSize(stackSize);
-        item->m_sName = name;
-        item->m_bUsable = usable;
-        item->m_nFlags = flags;
-    }
-    const uint8_t activeMask = ReadBYTE();
-    const uint8_t presentMask = ReadBYTE();
-    if (MessageReadOverflow()) {
-        return 0;
-    }
-    // A byte of uses follows only for each bit set in presentMask, lowest bit first. With
-    // presentMask 0x03 and activeMask 0x02, two bytes follow: the first is for property 0, which
-    // becomes unusable, the second for property 1, which stays usable. Properties whose bit is
-    // clear keep the flag from the loop above.
-    for (int i = 0; i < CQVCItem::kNumUsesLeft; ++i) {
-        if (!(presentMask & (1u << i))) {
-            continue;
-        }
-        const uint8_t uses = ReadBYTE();
-        if (MessageReadOverflow()) {
-            return 0;
-        }
-        if (item != nullptr) {
-            item->SetItemPropertyUsesLeft(i, uses);
-            if (CQVCItem::ActiveProperty* active = item->GetActiveProperty(i)) {
-                active->m_bUsable = (activeMask & (1u << i)) ? 1 : 0;
-            }
-        }
+        ApplyItemProperties(item, record);
     }
     return 1;
 }
@@ -304,8 +372,10 @@
 
 // Works in three stages: the fields are read into a copy of the creature's appearance, the copy is
 // compared with the current one to find the parts to rebuild, and then appearance, weapons, camera
-// and animation are applied in that order. A return of 0 means failure, but names, sound set and
-// some equipment may already have been applied by then.
+// and animation are applied in that order. Names and sounds wait for the end of the record too, so
+// one that runs short returns 0 and leaves them alone; equipment entries read before the break may
+// already have been applied. A 0 can also come from the last stage, after names and sounds have
+// been set.
 int CQVCMessage::HandleServerToPlayerCreatureUpdate_Appearance() {
     const uint64_t id = ReadOBJECTIDClient();
     const uint16_t flags = ReadWORD();
@@ -323,31 +393,24 @@
     // is kept.
     const int apply = creature != nullptr;
 
+    CreatureIdentityRecord identity;
     if (flags & kFlagNames) {
-        const CQelString first = ReadCQelLocStringClient();
-        const CQelString last = ReadCQelLocStringClient();
+        identity.m_sFirstName = ReadCQelLocStringClient();
+        identity.m_sLastName = ReadCQelLocStringClient();
         if (MessageReadOverflow()) {
             return 0;
         }
-        if (apply) {
-            creature->SetName(first, last);
-        }
+        identity.m_bHasNames = 1;
     }
     // Starting from the current appearance means that a field whose flag is clear keeps its value
     // and so compares as unchanged below. Without a creature the copy is only a place to read
     // into.
     CCAppearanceInfo info = apply ? creature->m_cAppearanceInfo : CCAppearanceInfo();
     if (flags & kFlagAppearanceType) {
-        const uint16_t type = ReadWORD();
+        info.m_nAppearanceType = ReadWORD();
         if (MessageReadOverflow()) {
             return 0;
         }
-        // The comparison needs the creature's old type, so it has to happen before the new
-        // appearance is applied. A repeated type leaves the running sound alone.
-        if (apply && type != creature->m_cAppearanceInfo.m_nAppearanceType) {
-            ChangeLoopingSound(creature, type);
-        }
-        info.m_nAppearanceType = type;
     }
     struct ByteField {
         uint16_t m_nFlag;
@@ -381,13 +444,8 @@
         }
     }
     if (flags & kFlagSoundSet) {
-        const uint16_t soundSet = ReadWORD();
-        if (MessageReadOverflow()) {
-            return 0;
-        }
-        if (apply) {
-            creature->SetSoundSet(soundSet);
-        }
+        identity.m_nSoundSet = ReadWORD();
+        identity.m_bHasSoundSet = 1;
     }
     if (MessageReadOverflow()) {
         return 0;
@@ -441,6 +499,10 @@
     if (!apply) {
         return 1;
     }
+
+    // The record has been read whole. Names and sounds go first, while the creature still holds its
+    // old appearance type.
+    ApplyIdentity(creature, identity, info.m_nAppearanceType);
 
     // Weapons may be kept only if neither hand has a change waiting.
     const int keepWeapons = !(left.m_bChanged || right.m_bChanged);
